The orientation tests exercise ApplyOrientation, which turns a bitmap in place, but they never call Oriented, which promises the same result in a new bitmap and an untouched source. A regression there, such as a wrong layout, lost alpha or a source that gets modified, would pass unnoticed. Please cover Oriented for the eight EXIF values and the out-of-range values 0 and 9, for 32-bit alpha and for a 1-bit picture. The tests should also show that source and result are independent, that turns can be undone, and that OrientationSwapsAxes agrees with the resulting size.

The orientation header offers two ways to turn a picture upright. ApplyOrientation changes the bitmap it is given, and Oriented is described as doing the same into a new bitmap while leaving `source` as it is. The opening comment of the tests speaks only of ApplyOrientation and the EXIF reading, and the checks match that comment. The second function therefore has a written contract that no check here holds it to.

That contract has two halves. The result must equal what ApplyOrientation produces, and the source must not change. Existing checks may reach the first half by accident, because one function is probably built on the other, but that is an inference about the implementation and a test should not depend on it. The second half cannot be observed through ApplyOrientation at all, since changing its argument is its purpose.

The cheapest place for the first half is the loop over the EXIF values, where each case already carries its `upright` literal. I build a second picture with `Letters(format)`, pass it to Oriented and compare it with the same literal. Comparing the two functions only with each other would be weaker, because a mistake shared by both would pass. With the literal, each function is measured against an independent expectation.

Take orientation 6 on the 3 x 2 picture. The present lines call ApplyOrientation and expect "DA/EB/FC" in the original pixel format, and Oriented plays no part. With the new lines, Oriented receives a fresh "ABC/DEF" picture and must also return "DA/EB/FC" in that format, while its source stays as it was. For orientation 9 the expected text is "ABC/DEF", so the new bitmap has to be a plain copy.

The same loop is the right place for OrientationSwapsAxes. The header says it is true for 5 to 8, and code that needs the upright size before turning any pixels probably relies on it. I derive the expected width and height from it: 2 x 3 when it returns true and 3 x 2 otherwise. Both turned bitmaps are then measured against that size. The string comparison already implies the dimensions, so what this adds is agreement between the predicate and the real result, including for 0 and 9.

To show that a source is untouched, reading its letters back is not quite enough. Read looks only at the red channel, so a change to green, blue, alpha or the colour table would escape it. I therefore want a small record of the bitmap's size, pixel format, alpha format, pixel block and colour table, taken before the call and compared after it. It takes a few lines in the unnamed namespace and serves two of the tests.

The pixel block includes row padding, because Bits covers RowBytes times Height bytes. For a 24-bit row of three pixels that means 9 bytes of colour padded to 12. Comparing padding is safe here, because the record is only ever compared with a later record of the same bitmap. I would not compare the records of two different bitmaps this way, since nothing promises what the padding of a newly turned picture contains.

The record compares with a defaulted operator==, a form that TRGBQuad and other value types of the platform headers already use. I check it with EXPECT_TRUE rather than EXPECT_EQ, because the test framework has no readable way to print the struct and would fall back to dumping its bytes. In the loop the source is also const, which documents the intent, though a const reference alone does not prove that the pixels stay put.

The alpha case needs its own check, because the letter strings cannot reveal a lost fourth byte. The present lines store alpha 10 and 200 in a 2 x 1 row and then apply orientation 6 to `b` itself. I call Oriented just before that, while the single row is still there. The result must be 1 x 2, report HasAlpha, and hold 10 in row 0 and 200 in row 1. The record of `b` must match afterwards, so the in-place checks that follow start from the same picture as before.

The 1-bit case is the most interesting one for a source that must not change. The header says that indexed bitmaps below 8 bits become pf8bit, so an implementation could be tempted to convert its input first. With Oriented, that conversion must show only in the result. For the 9 x 2 picture with a white pixel at (8, 0), orientation 8 should give a 2 x 9 pf8bit bitmap with white at (0, 0) and black at (1, 0) and (0, 1), while `mono` keeps its pixel format, pixels and colour table.

I place these calls right after the white pixel is set and before the comment that explains the in-place turn. That keeps the comment next to the statement it describes. Both forms then work from the same stored picture, and none of the existing assertions has to move or loosen.

A separate test covers what happens after the call. If the result shared memory with the source, an immediate comparison could still succeed, most easily for orientation 1 or an out-of-range value, where nothing has to be rearranged. So I write 'Z' into the first pixel of the result and expect the source to read "ABC/DEF" still. Then I write 'Y' into the last pixel of the source, expect "ABC/DEY" there, and expect the result to keep its own letters behind the 'Z'. 24-bit, 32-bit and 8-bit pictures all go through this.

Undoing a turn is a useful property because it needs no further table of literals. Mirror, half turn, flip, transpose and transverse are their own inverses, while 6 and 8 undo each other. Values that leave the picture alone map to themselves. For example, 6 gives "DA/EB/FC", and applying 8 to that must return "ABC/DEF". A layout error that depends on the picture being taller than it is wide has a chance to surface here, since the second call for 5 to 8 starts from a 2 x 3 picture.

Finally, I chain orientation 6 four times and assign each result back to the variable that was passed in. The expected layouts are "DA/EB/FC", "FED/CBA", "CF/BE/AD" and "ABC/DEF", the first three being the literals for 6, 3 and 8. This also exercises handing the new bitmap back to its own source, a natural way to use a function that returns by value. The only other thing to adjust is the opening comment, which should mention Oriented beside ApplyOrientation.

@@ -1,6 +1,7 @@
 /*
  * Exercises ApplyOrientation, which rearranges a bitmap in place so that pixels stored under an
- * EXIF orientation value show upright, and the EXIF reading that finds that value. A 3 x 2 picture
+ * EXIF orientation value show upright, Oriented, which puts the same result into a new bitmap and
+ * leaves its source alone, and the EXIF reading that finds that value. A 3 x 2 picture
  * whose red channel spells letters lets Read turn the whole bitmap into a string, so each expected
  * layout is a plain literal. Further tests check that alpha bytes and 1-bit palettes survive a
  * quarter turn. They also check that ExifOrientation reads IFD0 in either byte order, with or
@@ -43,6 +44,30 @@
         for (int x = 0; x < b.Width(); ++x) out += char(GetRValue(b.PixelColor(x, y)));
     }
     return out;
+}
+
+// What a turn could change in a bitmap, taken before a call and compared after it.
+struct TSnapshot {
+    int width = 0;
+    int height = 0;
+    TPixelFormat format = TPixelFormat::pf24bit;
+    TAlphaFormat alpha = TAlphaFormat::afIgnored;
+    std::vector<uint8_t> pixels;
+    std::vector<TRGBQuad> colors;
+    friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+};
+
+TSnapshot Snapshot(const TBitmap& b) {
+    // The block includes the row padding, so compare only snapshots of the same bitmap.
+    const size_t bytes = size_t(b.RowBytes()) * size_t(b.Height());
+    return {b.Width(), b.Height(), b.PixelFormat(), b.AlphaFormat(),
+            std::vector<uint8_t>(b.Bits(), b.Bits() + bytes), b.ColorTable()};
+}
+
+// The EXIF value that takes an upright picture back to the layout it was stored in.
+int Undoing(int orientation) {
+    // The two quarter rotations undo each other; every other value is its own inverse.
+    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
 }
 
 } // namespace
@@ -70,6 +95,20 @@
             // the pixels as stored.
             EXPECT_EQ(Read(b), c.upright);
             EXPECT_EQ(b.PixelFormat(), format);
+            const int width = OrientationSwapsAxes(c.orientation) ? 2 : 3;
+            const int height = OrientationSwapsAxes(c.orientation) ? 3 : 2;
+            EXPECT_EQ(b.Width(), width);
+            EXPECT_EQ(b.Height(), height);
+
+            // Oriented gives the same upright picture, and its source stays as stored.
+            const TBitmap source = Letters(format);
+            const TSnapshot stored = Snapshot(source);
+            const TBitmap turned = Oriented(source, c.orientation);
+            EXPECT_EQ(Read(turned), c.upright);
+            EXPECT_EQ(turned.PixelFormat(), format);
+            EXPECT_EQ(turned.Width(), width);
+            EXPECT_EQ(turned.Height(), height);
+            EXPECT_TRUE(Snapshot(source) == stored);
         }
     }
 }
@@ -79,6 +118,15 @@
     b.SetAlphaFormat(TAlphaFormat::afDefined);
     // In a 32-bit row each pixel takes 4 bytes, so bytes 3 and 7 are the alpha of pixels 0 and 1.
     b.ScanLine(0)[3] = 10, b.ScanLine(0)[7] = 200;
+    // Oriented runs first, while b still holds the single stored row.
+    const TSnapshot stored = Snapshot(b);
+    const TBitmap turned = Oriented(b, 6);
+    EXPECT_TRUE(Snapshot(b) == stored);
+    ASSERT_EQ(turned.Width(), 1);
+    ASSERT_EQ(turned.Height(), 2);
+    EXPECT_TRUE(turned.HasAlpha());
+    EXPECT_EQ(turned.ScanLine(0)[3], 10);
+    EXPECT_EQ(turned.ScanLine(1)[3], 200);
     ApplyOrientation(b, 6);
     ASSERT_EQ(b.Width(), 1);
     ASSERT_EQ(b.Height(), 2);
@@ -93,6 +141,16 @@
     TBitmap mono(9, 2, TPixelFormat::pf1bit);
     mono.SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
     mono.SetPixelColor(8, 0, clWhite);
+    // The turned copy is 8-bit, but the 1-bit source must not be converted along the way.
+    const TSnapshot storedMono = Snapshot(mono);
+    const TBitmap turnedMono = Oriented(mono, 8);
+    EXPECT_TRUE(Snapshot(mono) == storedMono);
+    EXPECT_EQ(turnedMono.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(turnedMono.Width(), 2);
+    ASSERT_EQ(turnedMono.Height(), 9);
+    EXPECT_EQ(turnedMono.PixelColor(0, 0), clWhite);
+    EXPECT_EQ(turnedMono.PixelColor(1, 0), clBlack);
+    EXPECT_EQ(turnedMono.PixelColor(0, 1), clBlack);
     // Orientation 8 moves the stored top-right corner (8, 0) to the shown top-left (0, 0), across
     // the byte boundary.
     ApplyOrientation(mono, 8);
@@ -103,6 +161,33 @@
     // black.
     EXPECT_EQ(mono.PixelColor(1, 0), clBlack);
     EXPECT_EQ(mono.PixelColor(0, 1), clBlack);
+}
+
+TEST(Orientation, OrientedGivesAnIndependentPictureThatCanBeTurnedBack) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
+        // 0 and 9 lie outside 1..8 and must still give a bitmap of its own.
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", bits " << BitsPerPixel(format));
+            TBitmap source = Letters(format);
+            TBitmap turned = Oriented(source, orientation);
+            const std::string upright = Read(turned);
+            EXPECT_EQ(Read(Oriented(turned, Undoing(orientation))), "ABC/DEF");
+
+            // Writing to either picture must not reach the other one.
+            turned.SetPixelColor(0, 0, RGB('Z', 0, 0));
+            EXPECT_EQ(Read(source), "ABC/DEF");
+            source.SetPixelColor(2, 1, RGB('Y', 0, 0));
+            EXPECT_EQ(Read(source), "ABC/DEY");
+            EXPECT_EQ(Read(turned), "Z" + upright.substr(1));
+        }
+    }
+
+    // Four quarter turns, each result assigned back to its own source, end where they began.
+    TBitmap b = Letters(TPixelFormat::pf24bit);
+    for (const char* expected : {"DA/EB/FC", "FED/CBA", "CF/BE/AD", "ABC/DEF"}) {
+        b = Oriented(b, 6);
+        EXPECT_EQ(Read(b), expected);
+    }
 }
 
 TEST(ExifReader, FindsTheOrientationInEitherByteOrderAndRefusesWhatIsCut) {
